The tests that put a fake gnuplot on PATH each write, chmod and install their own, and they check less than they could. The histogram test ignores whether drawing succeeded, and its bar widths skip scores of 50000 and 50001. The signal test leaves out SIGHUP, which the lab promises to clean up after. An empty picture, a missing one and a damaged signature go untested. No test runs the whole lab against a known picture. Set the fake up in one place and cover these cases, keeping every present check, so that a plotting regression is caught.

Three tests replace gnuplot with a shell script of their own. Each one writes `dir / "gnuplot"` and sets `owner_all` on it. The signal test then calls `setenv` in the forked child, while the histogram and picture tests use a `pktest::Env`. The setup is the same in substance but written three ways, so any new plotting case has to copy it again. That is probably why some obvious cases are absent.

The weakest point is the histogram test. Its script only does `cat > script`, so it never produces a picture, and the result of `lab::DrawHistogram` is discarded. The call therefore probably returns false in each of those cases, and the test reads the kept script regardless. The script text is checked, but nothing says that a drawing with those scores is accepted.

The signal test loops over `SIGTERM` and `SIGINT`. The comment on `CleanUpOnSignals` in the lab's header promises the same for `SIGHUP`: gnuplot is ended and the temporary folder removed before the lab ends. A closed terminal sends exactly that signal, so it belongs in the loop. With three signals in one loop, the messages should also say which one failed, because "within 10 s of the signal" no longer tells the reader enough.

I put the shared setup in the `LabFiles` fixture rather than in a free function or a second fixture. The fixture already owns `dir`, where the script lives, and a `pktest::Env` member restores PATH when the test object goes away, even after a failed assertion. A new fixture would rename the existing tests, and a test filter somewhere may select them by name, so they stay in `LabFiles`.

`StandIn` takes the body of the script, adds the `#!/bin/sh` line, sets the permissions and puts `dir` first on PATH. The picture test calls it once per case, so PATH would grow by one copy of `dir` each time if the helper always prepended. It checks `starts_with` first and sets PATH only once. Removing the private `setenv` from the signal test's child is safe, because the child inherits PATH from the parent, which has already been changed before `fork`.

`StandInDrawing` builds on that helper. It sends the script through `tee` into a kept file and on to the same `sed` expression that the picture test uses today to find the `set output` path. Then it writes the given bytes there and exits with the given status. One stand-in now serves both needs, keeping the script and leaving a picture. Only the signal test and the case of no file at all need a different body, the signal test since it has to report the folder and then hang.

`ScriptFor` is what the histogram test really wants: the script for a set of endings. It requires `DrawHistogram` to return true and the returned bytes to equal `kPicture`, so the discarded result is now checked for every bar case. The expectation is sound, because the picture test already requires true for the very same nine bytes with exit status 0.

The present widths step through 200, 500, 1000, 2000 and 5000, and they test both sides of the boundary at 10000, 25000 and 100000. The step from 1000 to 2000 is missing. About fifty bars at a round width means that 1000 covers an axis up to 50000. A top score of 50000 thus gives width 1000 and an `xrange` of `[-1000:52000]`. A top score of 50001 needs slightly more than 1000 per bar, so it gives width 2000 and `[-2000:54001]`. I also add 9999, which still uses the axis of 10000 and so keeps width 200.

The picture test has a good file, the bare signature, a wrong name in the signature, and a good file with exit status 1. I add a signature whose carriage return is lost, which is the damage a text-mode transfer does, with enough bytes after it that length alone cannot reject it. I also add one whose first byte is missing, and an empty file. Under the comment's rule, the signature and more, each must be refused with the text "gnuplot could not draw the histogram", as the present bad cases are.

For example, `\211PNG\n\032\n....` is eleven bytes long, longer than the nine-byte file that is accepted, but its fifth byte is a newline where a carriage return belongs. Today no case covers it, so a check that looked only at the length and the first four bytes would satisfy all the present cases. With the new case, such a check fails the test.

A gnuplot that ends well and leaves no file at all is a separate situation, because here the reading may fail rather than the signature check. The header says only that `DrawHistogram` returns false with why. I therefore require false and a non-empty `why`, and I do not pin the wording.

The remaining gap is the lab program as a whole. The folder test that follows my new one looks for files in a strangely named folder, and its picture probably comes from whatever gnuplot is installed, so its bytes cannot be known. With a drawing stand-in on PATH, which the child process inherits, I can require `refuse-all-scores.png` to be exactly the nine bytes the stand-in wrote. The kept script can be inspected as well.

In that test all three folder names contain `PWNED`: a plain one, one with a space, and the one with newlines and a gnuplot command. The script must contain `/tmp/pikora-lab-`, the prefix the signal test already looks for, and must not contain `PWNED`. This states the rule directly, instead of inferring it from a command that did not run. I keep the existing folder test, because only a real gnuplot would carry out such a command. The kept script is removed after each round, so a run that never reaches the stand-in cannot pass on the previous round's text.

I leave two things out on purpose. I do not test a PATH without any gnuplot, because how the lab reports that would have to be checked first. I also do not pin the exit status of the whole lab when the drawing fails, for the same reason. Everything else stays: the existing widths, the ticks of one, the accepted and refused pictures, and the checks that the temporary folder and gnuplot are gone.

@@ -156,6 +156,36 @@
     const pktest::Ran r = pktest::Run("cd '" + dir.string() + "' && " + PIKORA_BUILD_DIR + "/pikora-lab " + args);
     return {r.status, r.out};
   }
+
+  // The least file taken for a picture, and the same as printf is to write it.
+  inline static const std::string kPicture{"\x89PNG\r\n\x1a\n.", 9};
+  static constexpr const char* kPrinted = "\\211PNG\\r\\n\\032\\n.";
+
+  // Puts a stand-in gnuplot first on PATH until the test ends: a shell script
+  // that finds the lab's plotting script on its input.
+  void StandIn(const std::string& body) {
+    std::ofstream(dir / "gnuplot") << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(dir / "gnuplot", std::filesystem::perms::owner_all);
+    const std::string first = dir.string() + ":", path = std::getenv("PATH");
+    if (!path.starts_with(first)) env_.Set("PATH", (first + path).c_str());
+  }
+  // A stand-in that keeps the plotting script as dir/script, writes the bytes
+  // (in printf's terms) where that script wants the picture, and ends with status.
+  void StandInDrawing(const std::string& bytes, int status = 0) {
+    StandIn("out=$(tee '" + (dir / "script").string() + "' | sed -n \"s/^set output '\\(.*\\)'\\$/\\1/p\")\n" +
+            "printf '" + bytes + "' > \"$out\"\nexit " + std::to_string(status) + "\n");
+  }
+  // The plotting script for these games, whose picture must be taken.
+  std::string ScriptFor(const std::vector<replay::Ending>& ends) {
+    StandInDrawing(kPrinted);
+    std::string png, why;
+    EXPECT_TRUE(lab::DrawHistogram("careful", ends, png, why)) << why;
+    EXPECT_EQ(png, kPicture);
+    return Text(dir / "script");
+  }
+
+ private:
+  pktest::Env env_;  // PATH, put back after the test
 };
 
 // The lab writes files and nothing else: a pipe (which would hold it for
@@ -184,6 +214,21 @@
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("out/" + c.name + " is " + c.is), std::string::npos) << out;
     EXPECT_FALSE(fs::exists("/tmp/pikora-labtest-nowhere"));
+  }
+}
+
+// What gnuplot draws is saved byte for byte in the folder asked for, while
+// the script it is given names the lab's own folder and never that one.
+TEST_F(LabFiles, TheScriptNeverNamesTheFolderThePictureGoesTo) {
+  StandInDrawing(kPrinted);
+  for (const char* name : {"PWNED", "PWNED folder", "x\n!touch PWNED\n"}) {
+    const auto [status, said] = Lab("--policy refuse-all --games 3 --jobs 1 --out '" + std::string(name) + "'");
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(Text(dir / name / "refuse-all-scores.png"), kPicture) << name << "\n" << said;
+    const std::string script = Text(dir / "script");
+    EXPECT_NE(script.find("/tmp/pikora-lab-"), std::string::npos) << name << "\n" << script;
+    EXPECT_EQ(script.find("PWNED"), std::string::npos) << name << "\n" << script;
+    std::filesystem::remove(dir / "script");
   }
 }
 
@@ -205,17 +250,12 @@
 // folder. A stand-in gnuplot tells the folder and waits for ever.
 TEST_F(LabFiles, ASignalDuringThePlotLeavesNothingBehind) {
   const std::string mark = (dir / "mark").string();
-  {
-    std::ofstream fake(dir / "gnuplot");
-    fake << "#!/bin/sh\nread a\nread b\necho \"$b\" > '" << mark << ".tmp'\necho $$ >> '" << mark << ".tmp'\n"
-         << "mv '" << mark << ".tmp' '" << mark << "'\nexec sleep 60\n";
-  }
-  std::filesystem::permissions(dir / "gnuplot", std::filesystem::perms::owner_all);
-  for (int sig : {SIGTERM, SIGINT}) {
+  StandIn("read a\nread b\necho \"$b\" > '" + mark + ".tmp'\necho $$ >> '" + mark + ".tmp'\n" +
+          "mv '" + mark + ".tmp' '" + mark + "'\nexec sleep 60\n");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     std::filesystem::remove(mark);
     const pid_t lab = fork();
     if (lab == 0) {
-      setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
       lab::CleanUpOnSignals();
       std::string png, why;
       lab::DrawHistogram("careful", {replay::Ending{"vacation", 10, 0, 1, ""}}, png, why);
@@ -233,8 +273,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     kill(lab, sig);
     int st = 0;
-    ASSERT_TRUE(pktest::Ended(lab, st, 10)) << "the lab did not end within 10 s of the signal";
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "the signal still ends the lab";
+    ASSERT_TRUE(pktest::Ended(lab, st, 10)) << "the lab did not end within 10 s of signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "signal " << sig << " still ends the lab";
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " left behind";
     EXPECT_NE(kill(plotter, 0), 0) << "gnuplot left running";
   }
@@ -244,18 +284,12 @@
 // each of a round width: 1, 2 or 5 times a power of ten. A stand-in gnuplot
 // keeps the script it is given.
 TEST_F(LabFiles, TheHistogramsBarsAreRoundAndAboutFiftyToTheAxis) {
-  const std::string kept = (dir / "script").string();
-  std::ofstream(dir / "gnuplot") << "#!/bin/sh\ncat > '" << kept << "'\n";
-  std::filesystem::permissions(dir / "gnuplot", std::filesystem::perms::owner_all);
-  pktest::Env env;
-  env.Set("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str());
-  const std::pair<int64_t, int64_t> cases[] = {{0, 200}, {10000, 200}, {10001, 500}, {25000, 500},
-                                              {25001, 1000}, {100000, 2000}, {100001, 5000}};
+  const std::pair<int64_t, int64_t> cases[] = {{0, 200}, {9999, 200}, {10000, 200}, {10001, 500}, {25000, 500},
+                                              {25001, 1000}, {50000, 1000}, {50001, 2000}, {100000, 2000},
+                                              {100001, 5000}};
   for (const auto& [top, width] : cases) {
-    std::string png, why;
-    lab::DrawHistogram("careful", {replay::Ending{"vacation", 3, 0, 1, ""}, replay::Ending{"vacation", top, 0, 1, ""}},
-                       png, why);
-    const std::string script = Text(kept);
+    const std::string script =
+        ScriptFor({replay::Ending{"vacation", 3, 0, 1, ""}, replay::Ending{"vacation", top, 0, 1, ""}});
     const int64_t axis = std::max<int64_t>(top, 10000);
     EXPECT_NE(script.find("set boxwidth " + std::to_string(width) + " absolute\n"), std::string::npos) << top << "\n" << script;
     EXPECT_NE(script.find("set xrange [-" + std::to_string(width) + ":" + std::to_string(axis + 2 * width) + "]\n"),
@@ -266,36 +300,39 @@
   const std::pair<std::vector<replay::Ending>, bool> bars[] = {
       {std::vector(9, low), true}, {std::vector(10, low), false}, {{low, high, low, high, low, high, low, high, low, high}, true}};
   for (const auto& [ends, ones] : bars) {
-    std::string png, why;
-    lab::DrawHistogram("careful", ends, png, why);
-    EXPECT_EQ(Text(kept).find("set ytics 1\n") != std::string::npos, ones) << ends.size() << " games";
+    EXPECT_EQ(ScriptFor(ends).find("set ytics 1\n") != std::string::npos, ones) << ends.size() << " games";
   }
 }
 
 // What gnuplot leaves is a picture only when it ends well and the file is
 // a PNG's signature and more. A stand-in gnuplot writes the bytes given.
 TEST_F(LabFiles, OnlyAPictureIsTakenFromGnuplot) {
-  pktest::Env env;
-  env.Set("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str());
   const struct {
     const char* bytes;
     int status;
     bool ok;
-  } cases[] = {{"\\211PNG\\r\\n\\032\\n.", 0, true},
-               {"\\211PNG\\r\\n\\032\\n", 0, false},
+  } cases[] = {{kPrinted, 0, true},
+               {"\\211PNG\\r\\n\\032\\n", 0, false},  // the signature and no more
                {"\\211GIF\\r\\n\\032\\n.", 0, false},
-               {"\\211PNG\\r\\n\\032\\n.", 1, false}};
+               {"\\211PNG\\n\\032\\n....", 0, false},  // its carriage return lost
+               {"PNG\\r\\n\\032\\n....", 0, false},    // its first byte lost
+               {"", 0, false},
+               {kPrinted, 1, false}};
+  const std::vector<replay::Ending> ends = {replay::Ending{"vacation", 3, 0, 1, ""}};
   for (const auto& c : cases) {
-    std::ofstream(dir / "gnuplot") << "#!/bin/sh\nout=$(sed -n \"s/^set output '\\(.*\\)'\\$/\\1/p\")\nprintf '" << c.bytes
-                                   << "' > \"$out\"\nexit " << c.status << "\n";
-    std::filesystem::permissions(dir / "gnuplot", std::filesystem::perms::owner_all);
+    StandInDrawing(c.bytes, c.status);
     std::string png, why;
-    EXPECT_EQ(lab::DrawHistogram("careful", {replay::Ending{"vacation", 3, 0, 1, ""}}, png, why), c.ok) << c.bytes;
-    EXPECT_EQ(why, c.ok ? "" : "gnuplot could not draw the histogram") << c.bytes;
+    EXPECT_EQ(lab::DrawHistogram("careful", ends, png, why), c.ok) << c.bytes << ", status " << c.status;
+    EXPECT_EQ(why, c.ok ? "" : "gnuplot could not draw the histogram") << c.bytes << ", status " << c.status;
     if (c.ok) {
-      EXPECT_EQ(png, std::string("\x89PNG\r\n\x1a\n.", 9));
-    }
-  }
+      EXPECT_EQ(png, kPicture);
+    }
+  }
+  // One that ends well and leaves no file at all.
+  StandIn("cat > /dev/null\n");
+  std::string png, why;
+  EXPECT_FALSE(lab::DrawHistogram("careful", ends, png, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Shots, ThePicturesFolderOfUserDirs) {
